The polling benchmark books a failed poll as an answer that took 120000 ms. A connection that could not be opened, a connection closed early, an error status and a real two-minute wait therefore look the same. They distort the p50 and p99 and are counted as "answers". Polls that are never sent, because an earlier answer outlasted the time, leave no trace.

Take the times from real answers only. State how many of the due polls were answered, how many failed for each reason, and how many were never sent. Since a failure no longer shows in p99, the stated targets should also ask for no failed poll.

The benchmark is meant to tell how a runtime with slow parts treats the phones polling it. Its raw material is what `timedPost` returns, and today that is a single `double`. When `connectLoopback` gives a negative descriptor, the function returns `120'000`. It returns the same number when the whole answer never arrives and when the answer's status is not 200. One number therefore stands both for a duration and for several kinds of failure, and nothing downstream can separate them again.

The effect shows in `summary`. It pushes the `milliseconds` of every sample into `all` and prints `all.size()` followed by the word "answers". A connection that is turned down at once becomes an answer of two minutes, although the phone learned of the failure immediately. The sentence in the report is then wrong twice: the poll was not answered, and it did not take that long.

Take 30 polls of `/thread-history`, where 29 are answered in 5 ms and one finds no connection. Under the present lines the count reads "(30 answers)" and the p99 is probably "120000.0 ms", because the 0.99 share of 30 values lands on the largest. Someone reading that looks for a stall in the history code. With the new lines both percentiles are "5.0 ms" and the count reads "(29 of 30 polls answered, 1 failed: 1 x no connection)", which points at the actual event.

The opposite mistake is possible too. With 240 status polls, one or two failures probably sit above the value chosen for p99, so the report shows healthy times and "(240 answers)". Two answers with status 503 vanish completely. A benchmark that deliberately stops an X server should not lose such a thing, so the failures need a place of their own in the text.

There is a second silent loss in `pollEachSecond`. When a poll is held up by the previous answer and the time is already over, the loop breaks at `sentAt >= seconds` and records nothing. Suppose the first history poll of a 30-second run, sent 60 ms in, waits the full two minutes. The next tick finds the time over, so there is one sample, and the present summary says "(1 answers)". The other 29 polls that a phone wanted to send are not mentioned.

I want the outcome of a poll to be a value with two parts: the time, and a reason that is empty when a whole answer with status 200 came. I call it `Outcome` and let `Sample` hold one beside `sentAt`. An enumeration of failure kinds is the obvious alternative, but it would need a separate field for the status and a table of names for printing. A short string carries "status 503" or "status 404" directly, and equal strings group naturally in a `std::map`.

Another option is to keep the 120000 ms convention and merely add a failure count next to it. That would leave the percentiles mixing measurements with a made-up number, and the reader would have to subtract the failures mentally. The opposite choice, dropping failures without a word, would make a broken runtime look fast. Leaving them out of the times and naming them in the same sentence avoids both problems.

Two kinds of missing answer have to be told apart in `timedPost`. The read loop ends without a whole answer either because the connection closed or failed, or because the deadline passed. Comparing the clock with `deadline` right after the loop decides between them without another flag inside it. A connection that closes within the last instant before the two minutes are up could be labelled as a time-out, which is harmless because the poll has used up its two minutes in any case.

The time of a successful poll keeps its present calculation: it is still read after the status has been checked, from the same `started`. This matters because the usual scenario is judged against earlier figures with "no slower than before". In a run where every poll succeeds, the same values go into `all`, `first` and `last` as today, so the percentiles stay comparable and only the count in brackets reads differently.

For the unsent polls I need the samples and a counter to travel together, so `PollRecord` holds both and replaces the bare vectors in `runScenario`. At the late break, the current tick and all later ones are lost, which is `seconds - tick` polls. This holds because the offsets stay below one second: the status clients use 125 ms times their index, and with `kStatusClients` probably at eight that is at most 875 ms. Every tick is then due within the time. The counter is shared between the client threads, so it is changed under the same mutex as the samples.

The wording of the count goes into a small function, `tally`, so that `summary` stays about times. The total is the samples plus the unsent polls, so the reader sees the answers against what was due. The failed and never-sent parts appear only when they are not zero, which keeps an ordinary run's line short. For the two-minute stall above, the count becomes "0 of 30 polls answered, 1 failed: 1 x no whole answer in 2 minutes; 29 never sent".

When every poll of a third fails, the vector for that third is now empty. `shown` returns "none answered" for an empty vector, as the present summary already does when no sample falls into a third. That text becomes accurate for failures as well, where today a third full of refused connections shows a p50 of 120000.0 ms. The report's lines use `|` between fields, and none of the new reasons contains that character, so gathering them into the table is unaffected.

The targets need a matching change. Until now enough failures pushed p99 far over any limit, so "p99 under 100 ms" covered them implicitly. Once failures leave the percentiles, that target could be met while polls are failing. Each of the target texts therefore also says "no failed poll". I do not turn this into an exit status, because the program currently reports figures and leaves the judgement to the reader. While in that place I also build each summary once and use it for both the plain line and the figure.

The behaviour worth checking by hand is small and specific. A run against a healthy runtime should print the full number of due polls as answered, with no mention of failures. Mixed samples with one missing connection and two answers of status 503 should give "3 failed: 1 x no connection, 2 x status 503", with percentiles from the remaining answers alone. A single stalled client should account for all its due polls, so that answered, failed and never sent add up to the total.

@@ -3,7 +3,9 @@
 // home with a working X display, (b) with that X server stopped (SIGSTOP), (c) in a repository
 // whose git status takes 2 s (a core.fsmonitor hook that sleeps). Each answer is timed to its last
 // byte; p50 and p99 of each kind, and the p50 of the first and the last third of the time, which
-// tell whether answers slow down as the polls go on.
+// tell whether answers slow down as the polls go on. The times are those of real answers alone:
+// polls that fail are counted apart, by reason, and so are those never sent because an earlier
+// answer outlasted the time.
 //
 //   kestro_polling_bench [SECONDS]
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,20 +37,33 @@
 constexpr const char* kToken = "polling-bench-token";
 constexpr int kStatusClients = 8;
 
+// What became of one poll that was sent.
+struct Outcome {
+    double milliseconds = 0; // to the answer's last byte; 0 when the poll failed
+    std::string failure;     // why it failed; empty when a whole answer with status 200 came
+};
+
 struct Sample {
     double sentAt = 0; // seconds after the polls began
-    double milliseconds = 0;
+    Outcome outcome;
 };
 
-// One POST, timed to the answer's last byte; a failure or no answer within two minutes counts as
-// two minutes.
-double timedPost(uint16_t port, const std::string& path, const std::string& body) {
+// The polls of one kind in one scenario, from all the clients that send them.
+struct PollRecord {
+    std::vector<Sample> samples;
+    size_t unsent = 0; // due within the time, but held up by an earlier answer until it was over
+};
+
+// One POST, timed to the answer's last byte. It fails when there is no connection, when the
+// connection closes before the whole answer, when the answer is not whole within two minutes, and
+// when its status is not 200.
+Outcome timedPost(uint16_t port, const std::string& path, const std::string& body) {
     const std::string text = "POST " + path + " HTTP/1.1\r\nX-Kestro-Token: " + kToken +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::minutes(2);
     const int fd = connectLoopback(port);
-    if (fd < 0) return 120'000;
+    if (fd < 0) return {0, "no connection"};
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string received;
     char chunk[65536];
@@ -64,25 +80,33 @@
         const auto length = head.headers.find("content-length");
         whole = length != head.headers.end() && received.size() - headEnd - 4 >= std::stoul(length->second);
     }
+    const bool timedOut = Clock::now() >= deadline;
     ::close(fd);
-    if (!whole || parseAnswer(received).status != 200) return 120'000;
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-}
-
-// Sends `body` to `path` once a second, starting `offset` into each second, until `seconds` have
-// passed; a poll whose answer has not come by its second is sent when it comes, as a phone would.
+    if (!whole) return {0, timedOut ? "no whole answer in 2 minutes" : "connection closed early"};
+    const int status = parseAnswer(received).status;
+    if (status != 200) return {0, "status " + std::to_string(status)};
+    return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), ""};
+}
+
+// Sends `body` to `path` once a second, starting `offset` (less than a second) into each second,
+// until `seconds` have passed; a poll whose predecessor is still unanswered at its second is sent
+// when that answer comes, as a phone would, or counted as unsent when the time is over by then.
 void pollEachSecond(uint16_t port, const std::string& path, const std::string& body, Clock::time_point begin,
-                    int seconds, std::chrono::milliseconds offset, std::mutex& mutex,
-                    std::vector<Sample>& samples) {
+                    int seconds, std::chrono::milliseconds offset, std::mutex& mutex, PollRecord& record) {
     for (int tick = 0; tick < seconds; ++tick) {
         const auto due = begin + std::chrono::seconds(tick) + offset;
         if (due >= begin + std::chrono::seconds(seconds)) break;
         std::this_thread::sleep_until(due);
         const double sentAt = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (sentAt >= seconds) break;
-        const double milliseconds = timedPost(port, path, body);
+        if (sentAt >= seconds) {
+            // This poll and all the later ones were due, and none of them will be sent.
+            const std::lock_guard lock(mutex);
+            record.unsent += static_cast<size_t>(seconds - tick);
+            break;
+        }
+        const Outcome outcome = timedPost(port, path, body);
         const std::lock_guard lock(mutex);
-        samples.push_back({sentAt, milliseconds});
+        record.samples.push_back({sentAt, outcome});
     }
 }
 
@@ -99,16 +123,44 @@
     return text;
 }
 
-// "p50 A ms, p99 B ms (N answers); first third p50 C ms, last third D ms"
-std::string summary(const std::vector<Sample>& samples, int seconds) {
+// "N of M polls answered, 3 failed: 1 x no connection, 2 x status 503; 4 never sent", where M is
+// every poll that was due; the failed and the unsent are named only when there are some.
+std::string tally(const PollRecord& record) {
+    std::map<std::string, size_t> failures; // how many polls failed for each reason
+    size_t failed = 0;
+    for (const Sample& sample : record.samples) {
+        if (sample.outcome.failure.empty()) continue;
+        ++failures[sample.outcome.failure];
+        ++failed;
+    }
+    const size_t sent = record.samples.size();
+    std::string text = std::to_string(sent - failed) + " of " + std::to_string(sent + record.unsent) +
+                       " polls answered";
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed:";
+        const char* separator = " ";
+        for (const auto& [reason, count] : failures) {
+            text += separator + std::to_string(count) + " x " + reason;
+            separator = ", ";
+        }
+    }
+    if (record.unsent > 0) text += "; " + std::to_string(record.unsent) + " never sent";
+    return text;
+}
+
+// "p50 A ms, p99 B ms (the tally); first third p50 C ms, last third D ms", the times being those
+// of the answered polls alone.
+std::string summary(const PollRecord& record, int seconds) {
     std::vector<double> all, first, last;
-    for (const Sample& sample : samples) {
-        all.push_back(sample.milliseconds);
-        if (sample.sentAt < seconds / 3.0) first.push_back(sample.milliseconds);
-        if (sample.sentAt >= seconds * 2 / 3.0) last.push_back(sample.milliseconds);
-    }
-    return "p50 " + shown(all, 0.5) + ", p99 " + shown(all, 0.99) + " (" + std::to_string(all.size()) +
-           " answers); first third p50 " + shown(first, 0.5) + ", last third " + shown(last, 0.5);
+    for (const Sample& sample : record.samples) {
+        if (!sample.outcome.failure.empty()) continue;
+        const double milliseconds = sample.outcome.milliseconds;
+        all.push_back(milliseconds);
+        if (sample.sentAt < seconds / 3.0) first.push_back(milliseconds);
+        if (sample.sentAt >= seconds * 2 / 3.0) last.push_back(milliseconds);
+    }
+    return "p50 " + shown(all, 0.5) + ", p99 " + shown(all, 0.99) + " (" + tally(record) +
+           "); first third p50 " + shown(first, 0.5) + ", last third " + shown(last, 0.5);
 }
 
 enum class Scenario { usual, stoppedDisplay, slowRepository };
@@ -136,7 +188,7 @@
     if (scenario == Scenario::stoppedDisplay) ::kill(desktop.serverPid(), SIGSTOP);
 
     std::mutex mutex;
-    std::vector<Sample> statuses, histories;
+    PollRecord statuses, histories;
     const std::string statusBody = R"({"workingDirectory":")" + repo + "\"}";
     const auto begin = Clock::now() + std::chrono::milliseconds(100);
     std::vector<std::thread> clients;
@@ -155,15 +207,19 @@
 
     const char* names[] = {"(a) usual fixture", "(b) X server stopped", "(c) git status taking 2 s"};
     const char* name = names[static_cast<int>(scenario)];
-    std::printf("%s: status %s; thread-history %s\n", name, summary(statuses, seconds).c_str(),
-                summary(histories, seconds).c_str());
+    const std::string statusSummary = summary(statuses, seconds);
+    const std::string historySummary = summary(histories, seconds);
+    std::printf("%s: status %s; thread-history %s\n", name, statusSummary.c_str(), historySummary.c_str());
     const std::string statusWhat = std::string("8 phones polling POST /status each second, ") + name;
     const std::string historyWhat = std::string("POST /thread-history each second meanwhile, ") + name;
     const bool usual = scenario == Scenario::usual;
-    reportFigure(statusWhat.c_str(), summary(statuses, seconds).c_str(),
-                 usual ? "no slower than before" : "p99 under its budget + 0.5 s, no growth");
-    reportFigure(historyWhat.c_str(), summary(histories, seconds).c_str(),
-                 usual ? "no slower than before" : "p99 under 100 ms, no growth");
+    // The percentiles leave failed polls out, so the targets ask for none of them.
+    reportFigure(statusWhat.c_str(), statusSummary.c_str(),
+                 usual ? "no slower than before, no failed poll"
+                       : "p99 under its budget + 0.5 s, no growth, no failed poll");
+    reportFigure(historyWhat.c_str(), historySummary.c_str(),
+                 usual ? "no slower than before, no failed poll"
+                       : "p99 under 100 ms, no growth, no failed poll");
     return true;
 }
 
